The plugin fuzz target calls the module libraries' entry points and dispatchers but ignores nearly everything they answer. A library could refuse to describe its only module, answer a pin request wrongly, return no DSP instance, or give a non-zero answer to an unknown opcode, and the run would still pass. Make the target fail when an answer to its library calls or its dispatch operation contradicts the contract in `se_abi.h`, or when a description differs from what was read at load. Existing fuzz inputs must keep decoding to the same programs, so that saved corpora stay useful.

`LibraryCalls` already goes to some trouble to behave like a faulty host. It asks for any module index, passes a null record, makes instances it never opens and sends arbitrary GUI requests. After each call it checks the floating-point environment, and for a made instance it checks the magic number. The value that `getModuleProperties` returns is discarded, and so is every dispatcher answer in that function. A crash is caught, but a wrong answer is not.

`Dispatch` has the same gap. It keeps the answer, but looks at it only when the opcode is `DOP_PROCESS_REFERENCE`. Any other opcode can answer anything. This matters because `se_abi.h` is precise here: unknown opcodes answer 0 and do nothing, and `DOP_PIN_PROPERTIES` answers 1 inside the pin list and 0 for a negative index or past the end.

The contract is therefore specific enough to act as an oracle, and the fuzzer already generates the inputs that exercise its edges. The missing part is the comparison. I want to add it without new operations and without changing how bytes are read. The operation code is taken modulo `kOpCount`, so one more operation would give existing corpus files a different meaning. The reads in `LibraryCalls` and `Dispatch` have to stay the same in number, width and order.

For `getModuleProperties` the expected result follows from the two arguments. Index 0 with a record answers 1 and fills the texts and the version. Everything else answers 0. One detail must not become a false alarm: the header allows a library to store its `sdk_version` before it looks at the index. So for a refused index I check only that the three text pointers are still null, and I leave the version out.

The two reserved fields of that record belong to the host and are never written by a module. With a zero-filled record, a module that stores zero there would go unnoticed. I fill both fields with a recognisable value, `kHostMark`, and require it to be intact afterwards, whether or not the call succeeded. The same value serves as `host_data` for `makeModule`, which currently receives 0. The record must hold it unchanged, and a zero could not show whether it was stored at all.

On success I compare the name, the identifier and the version with `Description()`, which the library object obtained through the same entry point when it was loaded. Comparing against that is better than writing the expected texts into the fuzzer, because a renamed module then needs no change here. I check `about` only for being non-null, since its wording carries no meaning for the target.

`makeModule` needs one asymmetric rule. The present code returns quietly whenever the result is null. That is right for a bad index, an unknown type or a GUI request to a library without a GUI. It is wrong for index 0 with `MT_DSP`, because these libraries all have a DSP instance. Running out of memory is the one permitted exception, and for instances this small I am content to treat it as a failure. A null GUI record stays acceptable.

The checks common to both record kinds fit one small template, `CheckRecord`, since `SEModuleRecord` and `SEGuiRecord` share field names but order the fields differently. It keeps the present magic messages and adds the version, the host data, the instance pointer and the dispatcher. I leave out `process`: its value before open depends on how the module base initialises it, and I would rather not claim something there that I have not confirmed.

For pin requests the library's `Pins()` is the reference, because it holds the complete list in list order, GUI-only pins included. `Rig::PinCount` looks tempting, but it speaks of an instance's pins rather than of the property list, and `DOP_PIN_PROPERTIES` is indexed by position in that list. Inside the list I also compare name, direction, datatype and flags. That catches an instance that describes itself differently once it has been opened or has been fed odd events.

To use that reference in `Dispatch` I need to know which library an instance came from, and `Rig` has no accessor for it. `Build` is the place that knows, since it adds every instance. If it returns the libraries in the order of its `Add` calls, the result can be indexed by instance. A second switch over the mode would also work, but it would repeat the graph's shape and could drift away from it. Reopening an instance puts a new one of the same library in its place, so the mapping holds for the whole program.

Take a library call whose bytes select library 0, property index 0, a record, module index 0, type `MT_DSP`, no GUI calls and pin index -1. Today, a `getModuleProperties` that answers 0 passes, and so does a dispatcher that answers 1 for pin -1. With the checks, the first stops the run because 1 is expected, and the second stops it because -1 is outside the list and 0 is expected. A correct library gives 1 and 0, and the run continues to the close, which must answer 1.

For the dispatch operation, suppose the opcode decodes to 200 and the module answers 7. At present the function returns without looking. With the checks it fails, because every opcode other than close and the pin and reference requests has 0 as its stated answer. Opcodes from `DOP_OPEN` to `DOP_BLOCK_SIZE` are rewritten to `DOP_PIN_PROPERTIES` before the call, so the remaining cases are complete: the pin request, the reference request, and 0 for everything else. This relies on `Rig::Dispatch` handing the dispatcher's answer back as it is, which the present reference check already assumes.

The GUI side is the simplest. The header says that every opcode answers 0 except `GOP_CLOSE`, which answers 1, and the loop already turns a random close into `GOP_CODE0`. So each call in the loop must give 0 and the final close must give 1. For the unopened DSP record I pass a real `SEPinProperties` in place of the 256-byte scratch array, which also lets the address sanitizer notice a module that writes past the end of that record.

The order of checks deserves care as well. `CheckFpEnv` should still run directly after each plugin call, so that a changed environment is reported as such before any answer is judged. To validate the result, I would replay an existing corpus against the current plugins and expect no new failure. I would then try a deliberately wrong plugin for each kind of answer: a description, a missing instance, a pin request, an unknown opcode and a close. The file's opening comment lists what counts as a failure, so it has to mention answers too.

@@ -1,6 +1,7 @@
 // The three plugin libraries, as built, driven through their C records by a
 // small program decoded from the fuzz input. Sanitizer reports, a changed
-// floating-point environment, hangs and leaks are the failures.
+// floating-point environment, answers other than se_abi.h states, hangs and
+// leaks are the failures.
 //
 // Program (every multi-byte number little-endian; a read past the end gives 0):
 //   mode      u8   0 filter | 1 generator -> oscillator | 2 oscillator without
@@ -113,62 +114,139 @@
   Fail("%s has no pin \"%s\"", kLibraryNames[library], name);
 }
 
-void Build(Rig &rig, Mode mode) {
-  auto &filter = *g_libraries[kFilter];
-  auto &osc = *g_libraries[kOscillator];
-  auto &gen = *g_libraries[kGenerator];
+// Adds the mode's instances and connects them. Answers the library of each
+// instance, by instance index.
+std::vector<Library> Build(Rig &rig, Mode mode) {
+  std::vector<Library> libraries;
+  const auto add = [&](Library library) {
+    libraries.push_back(library);
+    return rig.Add(*g_libraries[library]);
+  };
   const int link_out = PinNamed(kGenerator, "QX_Osc_Link");
   const int link_in = PinNamed(kOscillator, "QX_Osc_Link");
   switch (mode) {
-  case kFilterAlone: rig.Add(filter); break;
-  case kLoneOscillator: rig.Add(osc); break;
+  case kFilterAlone: add(kFilter); break;
+  case kLoneOscillator: add(kOscillator); break;
   case kLinkedOscillator:
   case kChain: {
-    const int g = rig.Add(gen);
-    const int o = rig.Add(osc);
+    const int g = add(kGenerator);
+    const int o = add(kOscillator);
     rig.Connect(g, link_out, o, link_in);
     if (mode == kChain)
-      rig.Connect(o, PinNamed(kOscillator, "Wave.Out"), rig.Add(filter),
+      rig.Connect(o, PinNamed(kOscillator, "Wave.Out"), add(kFilter),
                   PinNamed(kFilter, "Signal"));
     break;
   }
   default: break;
   }
+  return libraries;
 }
 
 intptr_t SE_CDECL SilentHost(void *, int32_t, int32_t, int32_t, void *, float) { return 0; }
+
+// Put into the fields that are the host's own: a module must leave it there.
+constexpr int32_t kHostMark = 0x5AFE;
+
+// A dispatcher's answer beside the one se_abi.h states for the opcode.
+void CheckAnswer(const sehost::PluginLibrary &lib, const char *kind, int32_t opcode,
+                 intptr_t answer, intptr_t expected) {
+  if (answer != expected)
+    Fail("%s: %s opcode %d answered %lld, not %lld", lib.Path().c_str(), kind, opcode,
+         static_cast<long long>(answer), static_cast<long long>(expected));
+}
+
+// DOP_PIN_PROPERTIES beside the pin list read at load: 1 and the same pin
+// inside the list, 0 outside it.
+void CheckPinAnswer(const sehost::PluginLibrary &lib, int32_t index, intptr_t answer,
+                    const SEPinProperties &props) {
+  const auto &pins = lib.Pins();
+  const bool listed = index >= 0 && static_cast<size_t>(index) < pins.size();
+  CheckAnswer(lib, "DSP", DOP_PIN_PROPERTIES, answer, listed ? 1 : 0);
+  if (!listed)
+    return;
+  const sehost::PinInfo &pin = pins[static_cast<size_t>(index)];
+  const char *name = props.name != nullptr ? props.name : "";
+  if (pin.name != name || pin.direction != props.direction || pin.datatype != props.datatype ||
+      pin.flags != props.flags)
+    Fail("%s: pin %d (\"%s\") differs from the list read at load", lib.Path().c_str(), index, name);
+}
+
+// getModuleProperties: 1 and the description read at load for index 0, else 0
+// and no texts (a library may still store its version).
+void CheckProperties(const sehost::PluginLibrary &lib, int32_t index, bool with_props,
+                     int32_t answer, const SEModuleProperties &props) {
+  const char *path = lib.Path().c_str();
+  const bool filled = index == 0 && with_props;
+  if (answer != (filled ? 1 : 0))
+    Fail("%s: getModuleProperties(%d, %s) answered %d", path, index,
+         with_props ? "record" : "null", answer);
+  if (props.reserved1 != kHostMark || props.reserved2 != kHostMark)
+    Fail("%s: getModuleProperties wrote a reserved field", path);
+  if (!filled) {
+    if (props.name != nullptr || props.id != nullptr || props.about != nullptr)
+      Fail("%s: getModuleProperties(%d) answered 0 and wrote texts", path, index);
+    return;
+  }
+  const sehost::ModuleDescription &known = lib.Description();
+  if (props.name == nullptr || props.id == nullptr || props.about == nullptr ||
+      known.name != props.name || known.id != props.id || known.sdk_version != props.sdk_version)
+    Fail("%s: description differs from the one read at load", path);
+}
+
+// The fields both kinds of record have, as makeModule must fill them.
+template <class Record>
+void CheckRecord(const sehost::PluginLibrary &lib, const char *kind, const Record &rec,
+                 uint32_t magic) {
+  const char *path = lib.Path().c_str();
+  if (rec.magic != magic)
+    Fail("%s: %s record magic %#x", path, kind, rec.magic);
+  if (rec.version != SE_RECORD_VERSION || rec.host_data != kHostMark)
+    Fail("%s: %s record with a wrong version or host data", path, kind);
+  if (rec.instance == nullptr || rec.dispatcher == nullptr)
+    Fail("%s: %s record without instance or dispatcher", path, kind);
+}
 
 // The library entries as a faulty host might call them: any index, any type,
 // records made and closed without an open, GUI records given any request.
+// Every answer is checked.
 void LibraryCalls(Reader &in, const FpEnv &fp) {
   sehost::PluginLibrary &lib = *g_libraries[in.U8() % kLibraryCount];
   SEModuleProperties props{};
+  props.reserved1 = props.reserved2 = kHostMark;
   const int32_t prop_index = in.Int();
-  lib.GetModuleProperties()(prop_index, (in.U8() & 1) ? &props : nullptr);
+  const bool with_props = in.U8() & 1;
+  const int32_t described =
+      lib.GetModuleProperties()(prop_index, with_props ? &props : nullptr);
   CheckFpEnv(fp, "getModuleProperties");
+  CheckProperties(lib, prop_index, with_props, described, props);
   const int32_t index = in.Int();
   const int32_t type = in.Int();
-  void *made = lib.MakeModule()(index, type, &SilentHost, 0);
+  void *made = lib.MakeModule()(index, type, &SilentHost, kHostMark);
   CheckFpEnv(fp, "makeModule");
   const int calls = in.U8() % 8;
-  if (made == nullptr)
+  if (made == nullptr) {
+    if (index == 0 && type == MT_DSP) // a GUI instance is optional, this one is not
+      Fail("%s: makeModule made no DSP record", lib.Path().c_str());
     return;
+  }
   if (index != 0 || (type != MT_DSP && type != MT_GUI))
     Fail("%s: makeModule(%d, %d) made a record", lib.Path().c_str(), index, type);
-  alignas(16) unsigned char scratch[256] = {};
   if (type == MT_DSP) {
     auto *rec = static_cast<SEModuleRecord *>(made);
-    if (rec->magic != SE_MODULE_MAGIC)
-      Fail("%s: DSP record magic %#x", lib.Path().c_str(), rec->magic);
-    rec->dispatcher(rec, DOP_PIN_PROPERTIES, in.Int(), 0, scratch, 0.0f);
+    CheckRecord(lib, "DSP", *rec, SE_MODULE_MAGIC);
+    SEPinProperties pin{};
+    const int32_t pin_index = in.Int();
+    intptr_t answer = rec->dispatcher(rec, DOP_PIN_PROPERTIES, pin_index, 0, &pin, 0.0f);
     CheckFpEnv(fp, "dispatcher (pin properties, never opened)");
-    rec->dispatcher(rec, DOP_CLOSE, 0, 0, nullptr, 0.0f);
+    CheckPinAnswer(lib, pin_index, answer, pin);
+    answer = rec->dispatcher(rec, DOP_CLOSE, 0, 0, nullptr, 0.0f);
     CheckFpEnv(fp, "dispatcher (close, never opened)");
+    CheckAnswer(lib, "DSP", DOP_CLOSE, answer, 1);
     return;
   }
   auto *gui = static_cast<SEGuiRecord *>(made);
-  if (gui->magic != SE_GUI_MAGIC)
-    Fail("%s: GUI record magic %#x", lib.Path().c_str(), gui->magic);
+  CheckRecord(lib, "GUI", *gui, SE_GUI_MAGIC);
+  alignas(16) unsigned char scratch[256] = {};
   for (int i = 0; i < calls; ++i) {
     int32_t opcode = in.Int();
     if (opcode == GOP_CLOSE) // closes the record; sent last
@@ -177,14 +255,18 @@
     const int32_t gui_index = in.Int();
     const int32_t value = in.Int();
     const bool with_ptr = in.U8() & 1;
-    gui->dispatcher(gui, opcode, gui_index, value, with_ptr ? scratch : nullptr, in.Value());
+    const intptr_t answer =
+        gui->dispatcher(gui, opcode, gui_index, value, with_ptr ? scratch : nullptr, in.Value());
     CheckFpEnv(fp, "GUI dispatcher");
-  }
-  gui->dispatcher(gui, GOP_CLOSE, 0, 0, nullptr, 0.0f);
+    CheckAnswer(lib, "GUI", opcode, answer, 0);
+  }
+  const intptr_t closed = gui->dispatcher(gui, GOP_CLOSE, 0, 0, nullptr, 0.0f);
   CheckFpEnv(fp, "GUI dispatcher (close)");
-}
-
-void Dispatch(Rig &rig, Reader &in, int instance) {
+  CheckAnswer(lib, "GUI", GOP_CLOSE, closed, 1);
+}
+
+// One opcode to an instance made from `lib`, and the check of its answer.
+void Dispatch(Rig &rig, Reader &in, int instance, const sehost::PluginLibrary &lib) {
   int32_t opcode = in.Int();
   // Open, close, rate and block size have operations of their own.
   if (opcode >= DOP_OPEN && opcode <= DOP_BLOCK_SIZE)
@@ -195,10 +277,20 @@
   const bool with_ptr = (in.U8() & 1) || opcode == DOP_PIN_PROPERTIES;
   const intptr_t answer =
       rig.Dispatch(instance, opcode, index, value, with_ptr ? scratch : nullptr, in.Value());
-  if (opcode == DOP_PROCESS_REFERENCE) {
+  switch (opcode) {
+  case DOP_PIN_PROPERTIES: {
+    SEPinProperties props;
+    std::memcpy(&props, scratch, sizeof props);
+    CheckPinAnswer(lib, index, answer, props);
+    break;
+  }
+  case DOP_PROCESS_REFERENCE: {
     const auto *ref = reinterpret_cast<const SEProcessReference *>(answer);
     if (ref == nullptr || ref->one != 1 || ref->zero != 0 || ref->size <= 0 || ref->size > 64)
       Fail("opcode 13 answered a malformed reference record");
+    break;
+  }
+  default: CheckAnswer(lib, "DSP", opcode, answer, 0); break;
   }
 }
 
@@ -226,7 +318,7 @@
   Trace("mode %d, rate %g, block %d", mode, static_cast<double>(rate), block);
   Rig rig(rate, block);
   rig.CheckSettledOutputs(true);
-  Build(rig, mode);
+  const std::vector<Library> libraries = Build(rig, mode);
   rig.Open();
   const int instances = rig.InstanceCount();
   while (!in.Empty() && rig.Clock() < kMaxClock) {
@@ -276,10 +368,12 @@
       rig.QueueRaw(inst, at, e);
       break;
     }
-    case kDispatch:
+    case kDispatch: {
+      const int inst = in.U8() % instances;
       Trace("dispatch");
-      Dispatch(rig, in, in.U8() % instances);
-      break;
+      Dispatch(rig, in, inst, *g_libraries[libraries[static_cast<size_t>(inst)]]);
+      break;
+    }
     case kRate: {
       const float r = kRates[in.U8() % std::size(kRates)];
       Trace("sample rate %g", static_cast<double>(r));
